The routing test sends each opcode one fixed set of arguments: index 11, value 22 and opt 0.375. A dispatcher that passed a constant true as the chunk or offline flag, or a literal 22 as a block size, would still pass, because those flags are expected only as true. An arrangement address or vendor value cut to 32 bits would pass too. Make the routing test send more than one set of arguments, see the index and value flags false as well as true, and check that pointer-wide values arrive whole. Keep all existing expectations.

The routing test is a table: each row names an opcode, the text of the one call it should cause and how the reply is derived. The spy writes each call down as text, and the test compares that text with the row. The dispatch always sends kIndex, kValue, kText and kOpt, which are 11, 22, the text buffer and 0.375. These are distinct, so swapping two arguments shows up in the text.

What they cannot show is an argument that is not forwarded at all. Since each row is sent a single set, the expected text is itself a constant, and an operation called with that same constant is indistinguishable from one called with the real argument. If opcode 11 called setBlockSize with a literal 22, the text would still be "setBlockSize(22)" and the row would pass.

A literal 22 is far-fetched, but a literal true is not. The rows for getChunk, setChunk, inputConnected, outputConnected, offlineNotify and setBypass all expect true, because 11 and 22 are both non-zero. ValueRules adds index -3 for getChunk, which is true again, and value 0 for inputConnected, which is the one false. So for five of those six operations, passing true unconditionally satisfies the checks.

The second gap concerns width. The value argument is as wide as a pointer, and opcodes 42 and 69 read it as an address while opcode 50 hands it to vendorSpecific as a VstIntPtr. The value 22 fits in 32 bits, so narrowing it on the way changes nothing that the test observes. On a 64-bit target a real arrangement address would be damaged by the same narrowing.

The cure for the first gap is to send at least two sets that differ in every number. I choose index 0, value 33 and opt 1.5 as the second set. Index 0 makes the flags that come from the index false, so getChunk, setChunk and offlineNotify are each seen both ways. The numbers within the second set are distinct too, so a swap still shows in both sets.

I could add a second expected text to each row, but that doubles the table and leaves two strings per opcode to keep in step. Instead the table states where each argument comes from: "$index", "$value", "$opt", and "$index!=0" or "$value!=0" for flags. A small function fills these in from the set that was sent. As a gain, a row such as "setChunk(T,$value,$index!=0)" now says which argument becomes the flag, which "setChunk(T,22,true)" did not.

The substitution has one ordering trap. "$index" is a prefix of "$index!=0", so replacing the short name first would leave "0!=0" in the text. The flag names therefore go first. The replacements are written by describe, the same function the spy uses, so numbers, floats and bools cannot differ in format between the two sides. A misspelled name in the table would leave a dollar sign in the expected text and fail the row, so it cannot hide.

The pointer format needs to change as well. At present describe writes V only when a pointer equals address 22, and a question mark for any other non-null pointer. With value 33, opcode 42 would produce "setSpeakerArrangement(?,T)", which says nothing about the address. Writing an at sign followed by the decimal address works for any value, and the table can then expect "@$value". Null becomes "@0", which also separates it from an integer zero.

Take opcode 24 as an example. Today it is sent index 11 and value 22 and must give "setChunk(T,22,true)". With the new table the first set still expects exactly that text, while the second set expects "setChunk(T,33,false)". A dispatcher that always passes true would record "setChunk(T,33,true)" and fail. For opcode 42 the two expectations are "setSpeakerArrangement(@22,T)" and "setSpeakerArrangement(@33,T)".

I keep value 0 out of the general sets on purpose. Opcode 12 calls suspend for value 0 and resume otherwise, so a single row could not describe both. Negative values have a similar problem with opcode 2, where -1 gets through even with no programs. Both 22 and 33 are refused there with 0 programs, so that row stays empty for either set.

The value flags seen as false therefore belong in ValueRules, beside the row that already expects "inputConnected(0,false)". I add the same check for outputConnected, with index 7 so that the index is visible, and for setBypass. Together with the index 0 set, the six flag arguments are then each expected both true and false.

For the width, I add rows inside the branch that already runs only where VstIntPtr is wider than 32 bits. They send 2^40 + 22, which is 1099511627798. Narrowed to 32 bits it would read 22, so the recorded text would be "@22" instead of "@1099511627798". Nothing dereferences the address, because the spy only writes it down. I leave out wide values for operations that take a VstInt32, such as setBlockSize, because the existing checks do not state what should happen to them.

The loop over answers and rows can keep its shape. I turn it into a function that takes one set of arguments, and the test calls it for each set under its existing name. The failure trace gains the index and value, since the opcode and answer alone would no longer identify the dispatch. callsOf takes a std::string, because the expected text is now built at run time; ValueRules can go on passing its literals.

The expectations should hold with the dispatcher as it stands. The first set reproduces the present arguments, and its filled-in text matches the present one apart from the address notation. The second set assumes that no operation treats index 0 specially, which is probably true given the rows that already send index 0. A failure there would be a real finding about the dispatcher rather than a reason to relax a row.

@@ -1,8 +1,9 @@
 // Every opcode reaches its own operation with its arguments in the right
 // places, and the operation's answer goes back to the host as stated. A spy
 // effect replaces every operation an opcode can reach and writes each call
-// down as text: "name(arguments)", T for the text buffer, V for the value
-// read as an address.
+// down as text: "name(arguments)", T for the text buffer, @n for any other
+// pointer, n being its address. Every routing row is sent more than one set
+// of arguments, so a constant in place of an argument shows as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,14 +22,24 @@
 using pointerwidth::intPtr;
 using testhost::RecordingHost;
 
-// The arguments every routing row sends: distinct, so a swap shows.
-constexpr VstInt32 kIndex = 11;
-// 22 also serves as an address: a pointer argument equal to 22 is written V, so a value passed
-// where a pointer belongs shows up in the text.
-constexpr VstIntPtr kValue = 22;
-// 0.375 is exact in float and prints as 0.375 in the stream's default format, so float arguments
-// compare as plain text.
-constexpr float kOpt = 0.375f;
+// What one dispatch sends besides the opcode and the text buffer.
+struct Arguments {
+    VstInt32 index;
+    VstIntPtr value;
+    float opt;
+};
+
+// Every routing row is sent with each of these. Within a set the numbers are distinct, so a swap
+// shows; between the sets every number differs, so a constant in place of an argument shows. The
+// index is non-zero in one set and zero in the other, so a flag made from it is seen both true
+// and false. No value is zero or negative: such values decide what opcodes 2 and 12 reach, and
+// ValueRules covers them.
+// The floats are exact and print as written here in the stream's default format, so float
+// arguments compare as plain text.
+constexpr Arguments kArgumentSets[] = {
+    {11, 22, 0.375f},
+    {0, 33, 1.5f},
+};
 // Only its address matters: every routing row passes it as the pointer argument, and describe
 // writes T when a pointer equals it.
 char kText[80];
@@ -47,12 +58,13 @@
 
 template <typename T>
 void describe(std::ostream& text, T arg) {
-    // Pointers are compared as addresses: kText gives T, address 22 gives V, any other non-null ?,
-    // null 0; other arguments print with boolalpha, so bools read true or false and INT_MIN reads
-    // -2147483648.
+    // Pointers are written as addresses: kText gives T, any other @ and the address in decimal, so
+    // null gives @0 and a number passed where a pointer belongs still differs from a number. Other
+    // arguments print with boolalpha, so bools read true or false and INT_MIN reads -2147483648.
     if constexpr (std::is_pointer_v<T>) {
         const void* p = arg;
-        text << (p == kText ? "T" : p == reinterpret_cast<const void*>(kValue) ? "V" : p ? "?" : "0");
+        if (p == kText) text << 'T';
+        else text << '@' << reinterpret_cast<VstIntPtr>(p);
     } else {
         text << std::boolalpha << arg;
     }
@@ -135,66 +147,94 @@
 // the operation's answer, and the reply for Fixed rows.
 struct Route {
     VstInt32 opcode;
-    const char* call;  // empty: no operation may be reached
+    // A pattern that withArguments fills in: $index, $value and $opt stand for what was sent,
+    // $index!=0 and $value!=0 for the flag made from it, @$value for the value read as an address.
+    // Empty: no operation may be reached.
+    const char* call;
     Reply reply;
     // Only Fixed rows read it; most expect 0, and a few, such as opcodes 31, 32 and 43, expect 1
     // whatever the operation answered.
     VstIntPtr fixed = 0;
 };
 
-// Opcode 2 reaches nothing: 22 is not below 0 programs.
+// Opcode 2 reaches nothing: no value in kArgumentSets is below 0 programs.
 const Route kRoutes[] = {
     {0, "open()", Fixed}, {1, "close()", Fixed}, {2, "", Fixed}, {3, "getProgram()", Answer},
-    {4, "setProgramName(T)", Fixed}, {5, "getProgramName(T)", Fixed}, {6, "getParameterLabel(11,T)", Fixed},
-    {7, "getParameterDisplay(11,T)", Fixed}, {8, "getParameterName(11,T)", Fixed}, {9, "getVu()", Fixed},
-    {10, "setSampleRate(0.375)", Fixed}, {11, "setBlockSize(22)", Fixed}, {12, "resume()", Fixed},
+    {4, "setProgramName(T)", Fixed}, {5, "getProgramName(T)", Fixed}, {6, "getParameterLabel($index,T)", Fixed},
+    {7, "getParameterDisplay($index,T)", Fixed}, {8, "getParameterName($index,T)", Fixed}, {9, "getVu()", Fixed},
+    {10, "setSampleRate($opt)", Fixed}, {11, "setBlockSize($value)", Fixed}, {12, "resume()", Fixed},
     {13, "", Fixed}, {14, "", Fixed}, {15, "", Fixed}, {16, "", Fixed}, {17, "", Fixed}, {18, "", Fixed},
     {19, "", Fixed}, {20, "", Fixed}, {21, "", Fixed}, {22, "", Fixed, 0x4E764566},
-    {23, "getChunk(T,true)", Answer}, {24, "setChunk(T,22,true)", Answer}, {25, "processEvents(T)", Answer},
-    {26, "canParameterBeAutomated(11)", YesNo}, {27, "string2parameter(11,T)", YesNo},
-    {28, "getNumCategories()", Answer}, {29, "getProgramNameIndexed(22,11,T)", YesNo},
-    {30, "copyProgram(11)", YesNo}, {31, "inputConnected(11,true)", Fixed, 1},
-    {32, "outputConnected(11,true)", Fixed, 1}, {33, "getInputProperties(11,T)", YesNo},
-    {34, "getOutputProperties(11,T)", YesNo}, {35, "getPlugCategory()", Answer},
+    {23, "getChunk(T,$index!=0)", Answer}, {24, "setChunk(T,$value,$index!=0)", Answer},
+    {25, "processEvents(T)", Answer}, {26, "canParameterBeAutomated($index)", YesNo},
+    {27, "string2parameter($index,T)", YesNo}, {28, "getNumCategories()", Answer},
+    {29, "getProgramNameIndexed($value,$index,T)", YesNo}, {30, "copyProgram($index)", YesNo},
+    {31, "inputConnected($index,$value!=0)", Fixed, 1}, {32, "outputConnected($index,$value!=0)", Fixed, 1},
+    {33, "getInputProperties($index,T)", YesNo}, {34, "getOutputProperties($index,T)", YesNo},
+    {35, "getPlugCategory()", Answer},
     {36, "reportCurrentPosition()", Answer}, {37, "reportDestinationBuffer()", Answer},
-    {38, "offlineNotify(T,22,true)", YesNo}, {39, "offlinePrepare(T,22)", YesNo}, {40, "offlineRun(T,22)", YesNo},
-    {41, "processVariableIo(T)", YesNo}, {42, "setSpeakerArrangement(V,T)", YesNo},
-    {43, "setBlockSizeAndSampleRate(22,0.375)", Fixed, 1}, {44, "setBypass(true)", YesNo},
+    {38, "offlineNotify(T,$value,$index!=0)", YesNo}, {39, "offlinePrepare(T,$value)", YesNo},
+    {40, "offlineRun(T,$value)", YesNo}, {41, "processVariableIo(T)", YesNo},
+    {42, "setSpeakerArrangement(@$value,T)", YesNo},
+    {43, "setBlockSizeAndSampleRate($value,$opt)", Fixed, 1}, {44, "setBypass($value!=0)", YesNo},
     {45, "getEffectName(T)", YesNo}, {46, "getErrorText(T)", YesNo}, {47, "getVendorString(T)", YesNo},
     {48, "getProductString(T)", YesNo}, {49, "getVendorVersion()", Answer},
-    {50, "vendorSpecific(11,22,T,0.375)", Answer}, {51, "canDo(T)", Answer}, {52, "getGetTailSize()", Answer},
-    {53, "fxIdle()", Answer}, {54, "getIcon()", Answer}, {55, "setViewPosition(11,22)", YesNo},
-    {56, "getParameterProperties(11,T)", YesNo}, {57, "keysRequired()", Inverted}, {58, "getVstVersion()", Answer},
-    {59, "", Fixed}, {60, "", Fixed}, {61, "", Fixed}, {62, "getMidiProgramName(11,T)", Answer},
-    {63, "getCurrentMidiProgram(11,T)", Answer}, {64, "getMidiProgramCategory(11,T)", Answer},
-    {65, "hasMidiProgramsChanged(11)", YesNo}, {66, "getMidiKeyName(11,T)", YesNo},
-    {67, "beginSetProgram()", YesNo}, {68, "endSetProgram()", YesNo}, {69, "getSpeakerArrangement(V,T)", YesNo},
+    {50, "vendorSpecific($index,$value,T,$opt)", Answer}, {51, "canDo(T)", Answer}, {52, "getGetTailSize()", Answer},
+    {53, "fxIdle()", Answer}, {54, "getIcon()", Answer}, {55, "setViewPosition($index,$value)", YesNo},
+    {56, "getParameterProperties($index,T)", YesNo}, {57, "keysRequired()", Inverted},
+    {58, "getVstVersion()", Answer},
+    {59, "", Fixed}, {60, "", Fixed}, {61, "", Fixed}, {62, "getMidiProgramName($index,T)", Answer},
+    {63, "getCurrentMidiProgram($index,T)", Answer}, {64, "getMidiProgramCategory($index,T)", Answer},
+    {65, "hasMidiProgramsChanged($index)", YesNo}, {66, "getMidiKeyName($index,T)", YesNo},
+    {67, "beginSetProgram()", YesNo}, {68, "endSetProgram()", YesNo}, {69, "getSpeakerArrangement(@$value,T)", YesNo},
     {70, "getNextShellPlugin(T)", Answer}, {71, "startProcess()", Answer}, {72, "stopProcess()", Answer},
-    {73, "setTotalSampleToProcess(22)", Answer}, {74, "setPanLaw(22,0.375)", YesNo},
-    {75, "beginLoadBank(T)", Answer}, {76, "beginLoadProgram(T)", Answer}, {77, "setProcessPrecision(22)", YesNo},
+    {73, "setTotalSampleToProcess($value)", Answer}, {74, "setPanLaw($value,$opt)", YesNo},
+    {75, "beginLoadBank(T)", Answer}, {76, "beginLoadProgram(T)", Answer},
+    {77, "setProcessPrecision($value)", YesNo},
     {78, "getNumMidiInputChannels()", Answer}, {79, "getNumMidiOutputChannels()", Answer},
     {80, "", Fixed}, {1000, "", Fixed}, {-1, "", Fixed}, {INT_MIN, "", Fixed}, {INT_MAX, "", Fixed},
 };
 
 // Empty text means no call may be recorded; otherwise exactly that one call.
-std::vector<std::string> callsOf(const char* call) {
-    return *call ? std::vector<std::string>{call} : std::vector<std::string>{};
-}
-
-TEST(DispatcherRouting, EachOpcodeCallsItsOperationWithItsArgumentsAndAnswers) {
+std::vector<std::string> callsOf(const std::string& call) {
+    return call.empty() ? std::vector<std::string>{} : std::vector<std::string>{call};
+}
+
+// A Route's pattern with the arguments sent in place of the $ names, written by describe as the
+// spy writes them. A misspelled name stays in the text and fails its row.
+std::string withArguments(std::string call, const Arguments& sent) {
+    const auto put = [&call](const std::string& name, auto argument) {
+        std::ostringstream text;
+        describe(text, argument);
+        for (auto at = call.find(name); at != std::string::npos; at = call.find(name)) {
+            call.replace(at, name.size(), text.str());
+        }
+    };
+    // The flags go first, because their names begin with the plain ones.
+    put("$index!=0", sent.index != 0);
+    put("$value!=0", sent.value != 0);
+    put("$index", sent.index);
+    put("$value", sent.value);
+    put("$opt", sent.opt);
+    return call;
+}
+
+// Checks every row of kRoutes with one set of arguments.
+void expectRoutes(const Arguments& sent) {
     // 0 and 1 tell YesNo from Inverted, -5 checks that a negative answer still counts as non-zero,
     // and 40000 checks that Answer rows pass values wider than 16 bits unchanged.
     for (VstIntPtr answer : {VstIntPtr{0}, VstIntPtr{1}, VstIntPtr{-5}, VstIntPtr{40000}}) {
         for (const Route& route : kRoutes) {
-            SCOPED_TRACE(testing::Message() << "opcode " << route.opcode << ", operation answers " << answer);
+            SCOPED_TRACE(testing::Message() << "opcode " << route.opcode << ", index " << sent.index << ", value "
+                                            << sent.value << ", operation answers " << answer);
             // A fresh spy for each row, so calls holds only what this one dispatch reached.
             Spy spy;
             spy.answer = answer;
             // The same arguments for every opcode, so each route's text shows which of index,
             // value, pointer and float it forwarded; opcodes past the table, such as 80, 1000, -1,
             // INT_MIN and INT_MAX, must reach nothing and answer 0.
-            const VstIntPtr result = spy.dispatcher(route.opcode, kIndex, kValue, kText, kOpt);
-            EXPECT_EQ(spy.calls, callsOf(route.call));
+            const VstIntPtr result = spy.dispatcher(route.opcode, sent.index, sent.value, kText, sent.opt);
+            EXPECT_EQ(spy.calls, callsOf(withArguments(route.call, sent)));
             // For example, answer -5 on keysRequired (Inverted) must give 0, and on setBypass
             // (YesNo) must give 1.
             switch (route.reply) {
@@ -205,6 +245,10 @@
             }
         }
     }
+}
+
+TEST(DispatcherRouting, EachOpcodeCallsItsOperationWithItsArgumentsAndAnswers) {
+    for (const Arguments& sent : kArgumentSets) expectRoutes(sent);
 }
 
 // Where the value decides whether and how an operation is reached.
@@ -223,6 +267,8 @@
         {"three programs: one past the end", 3, 2, 0, 3, ""},
         {"bool of index -3 is true", 0, 23, -3, 0, "getChunk(T,true)"},
         {"bool of value 0 is false", 0, 31, 0, 0, "inputConnected(0,false)"},
+        {"bool of value 0 is false for an output", 0, 32, 7, 0, "outputConnected(7,false)"},
+        {"bool of value 0 is false for bypass", 0, 44, 0, 0, "setBypass(false)"},
         // Low 32 bits zero where the value is wider; the top bit alone where it is not.
         {"bool of a value whose low bits are zero", 0, 44, 0,
          intPtr(pointerwidth::kWideIntPtr ? std::int64_t{1} << 40 : INT_MIN), "setBypass(true)"},
@@ -235,6 +281,12 @@
         // 32-bit value got through.
         rows.push_back({"beyond 32 bits is no program number", 0, 2, 0, intPtr(std::int64_t{INT_MIN} - 1), ""});
         rows.push_back({"2^32 + 1 is not program 1", 3, 2, 0, intPtr((std::int64_t{1} << 32) + 1), ""});
+        // Opcodes 42, 50 and 69 pass the value on whole, as an address or as it is: 2^40 + 22
+        // narrowed to 32 bits would read 22.
+        const VstIntPtr wide = intPtr((std::int64_t{1} << 40) + 22);
+        rows.push_back({"wide address to set", 0, 42, 0, wide, "setSpeakerArrangement(@1099511627798,T)"});
+        rows.push_back({"wide vendor value", 0, 50, 0, wide, "vendorSpecific(0,1099511627798,T,0)"});
+        rows.push_back({"wide address to get", 0, 69, 0, wide, "getSpeakerArrangement(@1099511627798,T)"});
     }
     for (const Row& row : rows) {
         Spy spy(row.programs);
